Two voice tests accept any sound on a channel as proof that the earlier one plays on, so a click sound or voice that replaced it goes unnoticed. With all effect channels busy, and for the next block's voice after a click, they must fail when the playing sound is replaced.

Both tests rest on PlaysOn, which asks whether a channel holds an instance that is playing with a target above 0. It does not ask which sound that is. In the test with every effect channel busy, the comment says that the click sound must not push out one that is playing, yet the final loop only calls PlaysOn(ch). A click sound that took over a channel would itself be playing there, so the loop would pass in exactly the case it is meant to catch. The check of the second block's voice after the click has the same hole.

Suppose the click sound replaced v/two.ogg on channel 7. Under the present lines PlaysOn(7) is true and the test passes. Under the new lines ChannelOf(kClickSoundName) gives 7 where -1 is expected, and the instance on channel 7 differs from the one noted at the start, so the test fails twice. Likewise, if the click sound landed on channel two of the voices test, PlaysOn(two) would still be true, but the comparison with second would fail.

I compare instances and not only names through ChannelOf. In the busy test all the channels carry the same file, and ChannelOf returns just the first match, so a name cannot identify a particular channel. An instance also exposes a restart of the same file, which a name comparison would accept. PlaysOn stays beside each comparison, because a channel could keep its instance and still be fading out. The comparison goes through EXPECT_TRUE with ==, so nothing depends on how the reference type prints.

The instances have to be noted before anything can disturb them: in the busy test as each channel is filled, which is before StartDialog, so an intruding voice is caught as well as an intruding click. The new expectations should hold for the program as it stands, since PlaySfx returns -1 when every effect channel is busy and the click stops only the shown block's voices. No time passes on the hand-driven clock in either test, so no voice ends by itself between the two looks.

@@ -205,12 +205,15 @@
     EXPECT_NE(one, two);
     EXPECT_TRUE(PlaysOn(one));
     EXPECT_TRUE(PlaysOn(two)) << "the second block's voice plays from the start too";
+    // PlaysOn is true for any sound on the channel, so the voice itself is noted as well.
+    const TSoundInstanceRef second = gSoundChannels.GetChannelInstance(two);
 
     ShowFully();
     player.OnClick(kAnywhere);
     EXPECT_FALSE(PlaysOn(one)) << "the shown block's voice is stopped";
     EXPECT_EQ(player.BlockAt(0)->upper.voiceChannel, -1);
     EXPECT_TRUE(PlaysOn(two));
+    EXPECT_TRUE(gSoundChannels.GetChannelInstance(two) == second) << "still the same voice";
     EXPECT_TRUE(PlaysOn(ChannelOf(kClickSoundName)));
 }
 
@@ -265,14 +268,21 @@
 TEST_F(DialogVoices, WithEveryEffectChannelBusyAVoiceIsNotPlayed) {
     // Fills the effect channels in order; the returned numbers confirm that none was in use
     // before.
-    for (int ch = TQESoundChannels::kFirstSfx; ch <= TQESoundChannels::kLastSfx; ++ch)
+    // The instances are noted because a sound that pushed another out would be playing too.
+    TSoundInstanceRef before[TQESoundChannels::kLastSfx + 1];
+    for (int ch = TQESoundChannels::kFirstSfx; ch <= TQESoundChannels::kLastSfx; ++ch) {
         ASSERT_EQ(gSoundChannels.PlaySfx("v/two.ogg"), ch);
+        before[ch] = gSoundChannels.GetChannelInstance(ch);
+    }
     player.StartDialog(Dialog("voice.cfg", "t1;0;p/left.png;-;v/one.ogg\n\n-\n").c_str(), 0, true, false);
     EXPECT_EQ(player.BlockAt(0)->upper.voiceChannel, -1);
     EXPECT_EQ(ChannelOf("v/one.ogg"), -1);
     // After the instant start the click is accepted without waiting for a fade. Its sound finds no
     // free channel either, and must not push out one that is playing.
     player.OnClick(kAnywhere);
-    for (int ch = TQESoundChannels::kFirstSfx; ch <= TQESoundChannels::kLastSfx; ++ch)
+    EXPECT_EQ(ChannelOf(kClickSoundName), -1);
+    for (int ch = TQESoundChannels::kFirstSfx; ch <= TQESoundChannels::kLastSfx; ++ch) {
         EXPECT_TRUE(PlaysOn(ch)) << ch;
-}
+        EXPECT_TRUE(gSoundChannels.GetChannelInstance(ch) == before[ch]) << ch;
+    }
+}
